Pressing the screenshot key twice within one second gives both shots the same file name, so the later one can replace the earlier. A shot should not take the name of a screenshot already on disk, so testers keep quick successive captures. Names that are still free should stay as they are.

MakeScreenshot takes its name straight from FileNameAt(std::time(nullptr)) and hands it to CaptureScreenshot. That name consists of the folder, the screen's width and height, and a stamp in whole seconds. Two key presses in the same second, on a screen of unchanged size, therefore produce identical paths. The capture probably overwrites an existing file, so the first picture is lost while the log reports both as saved. Catching a brief visual glitch is exactly when a tester presses the key quickly, so this matters for a developer tool.

I leave FileNameAt's result alone. It is a public function of a time, the flow test compares saved files with it, and its value should not depend on what happens to be on disk. A finer stamp would change the format of every name and still not rule out a clash. Instead, MakeScreenshot passes the result through a file-local helper that returns it unchanged when no such file exists, and otherwise tries _2, _3 and so on before the extension. The log line then reports the path that is really used, because it prints the same variable.

Take a 1080 by 1920 screen and two shots at 07:08:09 on 6 May 2024. At present both ask for 1080_1920_20240506070809.png. With the helper the first still gets that name, and the second gets 1080_1920_20240506070809_2.png, provided the first file has been written by then. That should hold, since a request is written after its own frame's render and Update checks the key once per frame.

I use the std::filesystem::exists overload that takes an error_code. If the folder cannot be examined, it answers false, the loop ends and the capture is requested under the current candidate, so the check itself neither throws nor blocks a shot. A test should press the key on two consecutive rendered frames and expect two files, which holds even if the second ticks over between them. It should also check that a lone shot carries no number.

@@ -58,16 +58,31 @@
     int width = _screen != nullptr ? _screen->Width() : 0;
     int height = _screen != nullptr ? _screen->Height() : 0;
     // A 1080 by 1920 screen gives a name starting with 1080_1920_, whatever superSize is. The
-    // stamp counts whole seconds, so two shots within one second share a name.
+    // stamp counts whole seconds, so two times within one second share a name; MakeScreenshot
+    // numbers the later shot.
     return folder + "/" + std::to_string(width) + "_" + std::to_string(height) + "_" + stamp + ".png";
 }
+
+namespace {
+// `wanted` itself while no such file exists, else the first free one of wanted_2.png, wanted_3.png
+// and so on. A path that cannot be examined counts as free, and the capture then deals with it.
+std::string FirstFreeName(const std::string& wanted) {
+    const std::string stem = std::filesystem::path(wanted).replace_extension().string();
+    std::string name = wanted;
+    std::error_code error;
+    for (int shot = 2; std::filesystem::exists(name, error); ++shot) {
+        name = stem + "_" + std::to_string(shot) + ".png";
+    }
+    return name;
+}
+}  // namespace
 
 void ScreenshotsMaker::MakeScreenshot() {
     if (_capture == nullptr) {
         Log::Error(PrintScriptLocation() + ": no screen capture was given; no screenshot taken");
         return;
     }
-    std::string name = FileNameAt(std::time(nullptr));
+    std::string name = FirstFreeName(FileNameAt(std::time(nullptr)));
     // Written once this frame is drawn; a bad multiplier is logged by the capture itself.
     if (!_capture->CaptureScreenshot(name, superSize)) {
         return;
